Syncing a directory fails outright with EINVAL on file systems that offer no fsync for directories, so the managed library cannot set up its root there. sync_directory should still get the directory's entries flushed on such file systems, and keep reporting other fsync errors as it does today.

sync_directory makes a single attempt: it calls fsync on the open directory and returns last_error() for any failure. EINVAL differs from the other errors, because it says that this descriptor cannot be synced with fsync, not that data failed to reach the disk. Some network and user-space file systems probably answer that way for directories. The managed library turns a failed sync_directory after creating a folder into RootPersistence, so a usable file system is refused.

The simplest remedy is to treat EINVAL as success, but then the caller would be told that the new names are durable when nothing was flushed. syncfs takes the same descriptor and flushes the whole file system that contains it, which includes the directory's entries. It is a Linux call and comes from unistd.h. It can be much slower than fsync because it also writes out unrelated data, so I want it only after fsync has failed with EINVAL. I put the two steps in a small helper beside fd_of, which keeps the error handling in one place.

Take a directory whose fsync gives EINVAL: today the result is unexpected(EINVAL), while with the fallback it is success if syncfs returns 0, or the errno of syncfs if that fails. Where fsync gives EIO, the result is EIO both before and after, and syncfs is not called. Where fsync succeeds, the function returns success at once, as now. Reading errno for the comparison does not change it, so last_error() still picks up the fsync error.

One limit deserves a comment: before Linux 5.8, syncfs does not report write errors, so success from the fallback is a weaker promise there. A test should pin down that an ordinary temporary directory still syncs. A directory under /proc probably exercises the EINVAL path without a special mount, but that has to be checked on the kernels used for testing.

@@ -33,6 +33,18 @@
 
 int fd_of(const FileHandle& file) noexcept { return static_cast<int>(file.native()); }
 
+// Flushes the entries of an open directory to disk.
+std::expected<void, int> flush_directory(const FileHandle& directory) noexcept {
+    if (::fsync(fd_of(directory)) == 0) return {};
+    // EINVAL means the file system has no fsync for directories. Any other error is a failed flush
+    // and final.
+    if (errno != EINVAL) return last_error();
+    // syncfs flushes the whole file system that holds the directory, its entries included. That
+    // can be slow, so it is only the fallback. Before Linux 5.8 it does not report write errors.
+    if (::syncfs(fd_of(directory)) != 0) return last_error();
+    return {};
+}
+
 }  // namespace
 
 void FileHandle::close() noexcept {
@@ -96,8 +108,7 @@
     const FileHandle directory(static_cast<FileHandle::Native>(fd));
     // Syncing a file does not necessarily put its name on disk; syncing the directory that holds
     // it covers entries created or renamed there.
-    if (::fsync(fd_of(directory)) != 0) return last_error();
-    return {};
+    return flush_directory(directory);
 }
 
 std::expected<void, int> rename_by_link(const std::string& from, const std::string& to) {
